The render-target pool's own copies and its first depth clear depend on draw state that happens to be left over. If the scissor test is still enabled when a target is resolved, composed, scaled or presented, only the part inside the scissor box is copied, and the rest keeps stale pixels while the call still reports success. Likewise, a newly created depth buffer stays uncleared if depth writes are off at that moment. Each colour copy should cover its full rectangle, and a new depth buffer should always receive its clear value. The caller's scissor enable and depth write mask must be unchanged afterwards.

The pool moves images around with `BlitFramebuffer`: it resolves multisampled targets, turns a window of a target over, composes the scan-out and scales it for the window. OpenGL applies the scissor test to the draw side of a blit. None of these copies looks at `GL_SCISSOR_TEST`, so whatever the last draw left enabled decides how much of the destination is written.

The code already knows about this hazard in one place. When `select` clears the planes of a new target, it queries the scissor enable, turns it off, clears and then restores it, and its comment says that a leftover box would leave part of the planes undefined. The same reasoning holds for a blit, but the blits do not have that protection.

A clipped blit raises no GL error, so the failure is silent. Suppose `width` is 1280, `height` is 720, and a box of 640x360 at 0,0 is still enabled when `compose` takes its plain path with `dst_x` and `dst_y` at 0. Today the blit writes 230400 of the 921600 pixels, the lower left quarter, and `compose` returns true. With the test off during the copy, the blit writes the full 1280x720 rectangle.

The intermediate copies make it worse, because the box is in framebuffer coordinates while scale buffers have sizes of their own. Take `resolve_window` with `w` 64 and `h` 32, and a leftover box of 50x50 at 100,100. That box lies outside both the 64x32 area of `tmp` and the matching area of `resolve_fbo`, so neither blit writes a pixel there. `resolve_fbo` keeps its earlier contents and the function still returns true. Under the new lines both steps copy the full 64x32 rectangle.

The depth clear in `select` has a related problem. `ClearBufferfv` with `GL_DEPTH` honours the depth write mask. If the last draw turned depth writes off and the shared buffer is created after that, the clear does nothing and the new buffer has undefined contents. This can probably happen in mid-session, because the renderer calls `release_all` and a later `select` then builds the storage again. With `glDepthMask(GL_FALSE)` in force, the present line leaves the depth undefined, while the new lines write `clear_depth` and then set the mask back to `GL_FALSE`.

I could ask callers to disable the scissor test before they use the pool, but then each present and future call site has to remember it. The pool is the one that knows it is about to copy a whole rectangle, and `select` already takes responsibility for its own clears. So the protection belongs here, next to the GL call that needs it.

For the scissor test I lift the existing pattern from `select` into a small scope guard, `ScissorOff`. It records the enable state, turns the test off, and turns it back on in its destructor only if it was on. `select` then uses the guard too, so clears and copies follow one rule. In `select` the guard lives until the end of the block that creates the target, which is slightly longer than before, but no drawing happens in that stretch.

For the copies I add `copy_color`, which binds the source for reading and the destination for drawing, holds the guard, and blits the colour. Every blit site already binds both sides shortly before it copies, so the helper replaces a sequence that is repeated all over these functions. A guard at the top of each function would also work, but a copy added later could still forget it. With the helper, the safe way to copy is also the shortest one. `BlitRect` keeps the corner coordinates grouped, since eight loose integers in a row are easy to mix up.

The helper leaves `src` and `dst` bound, as the present code does, and `resolve_window` relies on this. It selects the read buffer on the target's framebuffer, copies, and then sets the read buffer back to `GL_COLOR_ATTACHMENT0`, which must act on that same framebuffer. Binding the same read framebuffer a second time inside the helper does no harm, because the read buffer is state of the framebuffer object and not of the binding.

`source_fbo` and `resolved_read_fbo` contain the same resolve, statement for statement. Fixing both separately would keep two copies in step by hand, so `source_fbo` now calls `resolved_read_fbo`. Its results are the same: 0 without a target or a resolve, the target's own framebuffer below 2 samples, and `resolve_fbo` otherwise.

The zoom path in `compose` blits twice from the same bindings, first the full image and then the clip over the view. With the helper the second copy binds the same pair again, which is redundant but cheap. The query of the scissor enable runs once per copy, and a presentation needs only a handful of copies, so I do not expect the cost to matter. Rectangles and filters stay exactly as they are, including the reversed rows that turn the image over in `resolve_window`.

I leave the colour write mask alone. Colour clears honour it as well, but it can be set per draw buffer, and the plain query reports only the first one, so restoring from that value could change the second plane's mask behind the caller's back. The depth mask is a single value, which makes saving and restoring it safe. Whether any draw path leaves colour writes masked when a target is created still has to be checked.

The visible difference for callers is limited to what a leftover scissor box or depth mask used to spoil. With the scissor test off and depth writes on, the copies and clears give the same pixels as now. A caller that used the scissor box on purpose to limit a composition would notice, but that is unlikely, since `compose` and `present_scaled` already take the placement from their rectangles. It is worth a quick check of the frame code.

Tests should enable a small scissor box, then run `compose` and `present_scaled` and compare the pixels with a run that has the test off; with 2 or more samples, `resolve_window` and `read` deserve the same comparison. They should also confirm that the test is still enabled afterwards, and that it stays off when it was off before. For the depth clear, a test can call `glDepthMask(GL_FALSE)`, select a first key, read the depth back as `clear_depth`, and check that the mask is still `GL_FALSE`.

@@ -24,6 +24,38 @@
 // them.
 std::atomic<unsigned> g_incomplete_lines{0};
 constexpr unsigned kIncompleteLineCap = 16;
+
+// Turns the scissor test off for as long as it lives, then puts back what the caller had. Buffer
+// clears and blits both honour the scissor box, and the last draw may have left one enabled.
+class ScissorOff {
+public:
+    ScissorOff() : was_on(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (was_on) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    const bool was_on;
+};
+
+// Two opposite corners of a blit, with rows counted from the bottom as GL does. A source whose y0
+// is above its y1 turns the image over.
+struct BlitRect {
+    int x0, y0, x1, y1;
+};
+
+// Copies colour from the read buffer of src to the draw buffers of dst, whatever scissor box is
+// set. On return src is bound for reading and dst for drawing.
+void copy_color(const GlCltTargets::Procs& gl, GLuint src, const BlitRect& from, GLuint dst, const BlitRect& to,
+                GLenum filter) {
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, src);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
+    const ScissorOff unclipped;
+    gl.BlitFramebuffer(from.x0, from.y0, from.x1, from.y1, to.x0, to.y0, to.x1, to.y1, GL_COLOR_BUFFER_BIT,
+                       filter);
+}
 }  // namespace
 
 // Clip and view must both fit from the same origin and differ in size, or there is nothing to
@@ -168,17 +200,23 @@
             bind_active();
             return false;
         }
-        const bool scissor_on = glIsEnabled(GL_SCISSOR_TEST);
         // Buffer clears honour the scissor box, so a leftover one would leave part of the new
         // planes undefined.
-        glDisable(GL_SCISSOR_TEST);
+        const ScissorOff unclipped;
         gl.ClearBufferfv(GL_COLOR, 0, clear_color);
         const float ssb_clear[4] = {0.0f, 1.0f, 0.0f, 1.0f};
         gl.ClearBufferfv(GL_COLOR, 1, ssb_clear);
         // An older depth buffer holds contents shared with the other targets, so it is not cleared
         // for a newcomer.
-        if (new_depth) gl.ClearBufferfv(GL_DEPTH, 0, &clear_depth);
-        if (scissor_on) glEnable(GL_SCISSOR_TEST);
+        if (new_depth) {
+            // A depth clear does nothing while depth writes are off, and the last draw may have
+            // left them so.
+            GLboolean depth_writes = GL_TRUE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+            glDepthMask(GL_TRUE);
+            gl.ClearBufferfv(GL_DEPTH, 0, &clear_depth);
+            glDepthMask(depth_writes);
+        }
         it = targets.emplace(key, t).first;
     }
     it->second.last_use = ++use_clock;
@@ -284,11 +322,10 @@
     if (it == targets.end()) return 0;
     if (samples < 2) return it->second.framebuffer;
     if (!ensure_resolve()) return 0;
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, it->second.framebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo);
     // Resolving needs source and destination rectangles of equal size, so scaling has to wait for
     // a later blit.
-    gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const BlitRect whole{0, 0, width, height};
+    copy_color(gl, it->second.framebuffer, whole, resolve_fbo, whole, GL_NEAREST);
     return resolve_fbo;
 }
 
@@ -305,17 +342,17 @@
     if (!tmp) return false;
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, it->second.framebuffer);
     glReadBuffer(ssb_plane ? GL_COLOR_ATTACHMENT1 : GL_COLOR_ATTACHMENT0);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, tmp->framebuffer);
     // GL counts rows from the bottom: with height 720, y 100 and h 50, the source rows are 570 to
     // 620.
-    gl.BlitFramebuffer(x, height - y - h, x + w, height - y, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // The read buffer is state of the target's framebuffer; left on attachment 1, it would make
-    // later colour resolves copy the wrong plane.
+    const BlitRect window{x, height - y - h, x + w, height - y};
+    const BlitRect upright{0, 0, w, h};
+    copy_color(gl, it->second.framebuffer, window, tmp->framebuffer, upright, GL_NEAREST);
+    // The read buffer is state of the target's framebuffer, which is still bound for reading; left
+    // on attachment 1, it would make later colour resolves copy the wrong plane.
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, tmp->framebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo);
     // The source rows run from h down to 0, which turns the image over.
-    gl.BlitFramebuffer(0, h, w, 0, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const BlitRect flipped{0, h, w, 0};
+    copy_color(gl, tmp->framebuffer, flipped, resolve_fbo, upright, GL_NEAREST);
     return true;
 }
 
@@ -357,16 +394,10 @@
            (r.view_width != width || r.view_height != height);
 }
 
-// Takes the same steps as resolved_read_fbo and likewise moves the bindings when it resolves.
+// The source of a composition is the same framebuffer that a read would use, so there is a single
+// resolve to keep right. It likewise moves the bindings when it resolves.
 GLuint GlCltTargets::source_fbo(uint32_t key) {
-    auto it = targets.find(key);
-    if (it == targets.end()) return 0;
-    if (samples < 2) return it->second.framebuffer;
-    if (!ensure_resolve()) return 0;
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, it->second.framebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolve_fbo);
-    gl.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    return resolve_fbo;
+    return resolved_read_fbo(key);
 }
 
 // key must be the pool key of t: two cases look the source up by key, the last reads t directly. A
@@ -383,31 +414,26 @@
         // from framebuffer 0, the blit would copy the window instead.
         const GLuint src = source_fbo(key);
         if (!src) return false;
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, src);
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
         // The rectangle is turned into bottom-up rows: with H 720, r.y 36 and ch 648, rows 36 to
         // 684 are stretched over the full height.
-        gl.BlitFramebuffer(r.x, H - r.y - ch, r.x + cw, H - r.y, dst_x, dst_y, dst_x + W, dst_y + H,
-                           GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        const BlitRect crop{r.x, H - r.y - ch, r.x + cw, H - r.y};
+        copy_color(gl, src, crop, dst, {dst_x, dst_y, dst_x + W, dst_y + H}, GL_LINEAR);
         return true;
     }
     if (scales) {
         const GLuint src = source_fbo(key);
         if (!src) return false;
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, src);
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
-        gl.BlitFramebuffer(0, 0, W, H, dst_x, dst_y, dst_x + W, dst_y + H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copy_color(gl, src, {0, 0, W, H}, dst, {dst_x, dst_y, dst_x + W, dst_y + H}, GL_NEAREST);
         // Clip and view keep the same top edge. With H 720, r.y 100, clip height 200 and view
         // height 400, source rows 420 to 620 land on rows 220 to 620.
-        gl.BlitFramebuffer(r.x, H - r.y - r.clip_height, r.x + r.clip_width, H - r.y, dst_x + r.x,
-                           H + dst_y - r.y - r.view_height, dst_x + r.x + r.view_width, H + dst_y - r.y,
-                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        const BlitRect clip{r.x, H - r.y - r.clip_height, r.x + r.clip_width, H - r.y};
+        const BlitRect view{dst_x + r.x, H + dst_y - r.y - r.view_height, dst_x + r.x + r.view_width,
+                            H + dst_y - r.y};
+        copy_color(gl, src, clip, dst, view, GL_NEAREST);
         return true;
     }
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, t.framebuffer);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, dst);
     // Equal rectangles let this blit resolve a multisampled source itself, without resolve_fbo.
-    gl.BlitFramebuffer(0, 0, W, H, dst_x, dst_y, dst_x + W, dst_y + H, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    copy_color(gl, t.framebuffer, {0, 0, W, H}, dst, {dst_x, dst_y, dst_x + W, dst_y + H}, GL_NEAREST);
     return true;
 }
 
@@ -444,9 +470,8 @@
     while (win_w <= sw / 2 && win_h <= sh / 2 && sw > 1 && sh > 1) {
         ScaleBuffer* s = scale_buffer(level, sw / 2, sh / 2);
         if (!s) break;
-        gl.BindFramebuffer(GL_READ_FRAMEBUFFER, src);
-        gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s->framebuffer);
-        gl.BlitFramebuffer(ox, oy, ox + sw, oy + sh, 0, 0, sw / 2, sh / 2, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        const BlitRect from{ox, oy, ox + sw, oy + sh};
+        copy_color(gl, src, from, s->framebuffer, {0, 0, sw / 2, sh / 2}, GL_LINEAR);
         src = s->framebuffer;
         // The crop origin applies to the first source only; each scale buffer starts at 0,0.
         ox = oy = 0;
@@ -461,19 +486,17 @@
     if (k > 1) {
         // If the buffer cannot be built, the final blit stretches the unenlarged source instead.
         if (ScaleBuffer* s = scale_buffer(level, k * sw, k * sh)) {
-            gl.BindFramebuffer(GL_READ_FRAMEBUFFER, src);
-            gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, s->framebuffer);
-            gl.BlitFramebuffer(ox, oy, ox + sw, oy + sh, 0, 0, k * sw, k * sh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+            const BlitRect from{ox, oy, ox + sw, oy + sh};
+            copy_color(gl, src, from, s->framebuffer, {0, 0, k * sw, k * sh}, GL_NEAREST);
             src = s->framebuffer;
             ox = oy = 0;
             sw *= k;
             sh *= k;
         }
     }
-    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, src);
-    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    gl.BlitFramebuffer(ox, oy, ox + sw, oy + sh, window_x, window_y, window_x + win_w, window_y + win_h,
-                       GL_COLOR_BUFFER_BIT, (sw == win_w && sh == win_h) ? GL_NEAREST : GL_LINEAR);
+    const BlitRect from{ox, oy, ox + sw, oy + sh};
+    const BlitRect to{window_x, window_y, window_x + win_w, window_y + win_h};
+    copy_color(gl, src, from, 0, to, (sw == win_w && sh == win_h) ? GL_NEAREST : GL_LINEAR);
 }
 
 // Repeats the attachment layout of select, so a change of formats there belongs here too. It
